The news reader tests rest on one comparison of the served group with the expected messages, and nothing tests that comparison. Its failure texts also mislead: a wrong second MSGID is reported by naming the correct first one, a wrong thread link does not say what the REPLY names, and a listing mismatch leaves the missing numbers to be found by eye. The test that damage shows before the fix also passes when the reader never connects to the server. Please make the failures name what differs, require a connection in that test, and cover the comparison with tests that need no server.

`Differences` decides whether a served group is right. Its result is joined into a string that the tests compare with "". If one of its conditions were wrong, the tests expecting no differences would go on passing, and no test would point at the comparison itself. That is the main gap I want to close, and the weak failure texts belong to the same piece of code.

The MSGID text is the clearest defect. The condition compares the whole vector `article.msgIds` with the expected vector, but the text names only `article.msgIds[0]`, or "none" when the vector is empty. Suppose article 3, described as "the parent", should have the single MSGID id-3 and is served with id-3 and id-9. The condition is true, and the present text is: article 3 (the parent) has MSGID id-3. That names the correct identifier as if it were the fault, and it never mentions id-9 or the expected value.

With the new lines the same input gives: article 3 (the parent) has MSGID "id-3", "id-9", expected "id-3". A small helper, `Quoted`, puts each text in quotes and separates them with commas, and it gives the bare word none for an empty vector. The quotes matter because a MSGID can contain a space, so without them two identifiers could be read as one.

The listing text has a different problem. It prints all listed numbers and then all expected numbers, so for a large group the one missing number has to be found by comparing two long rows. For `listed` holding 3 and 9 where 3 and 4 are expected, the present text is "listed: 3 9; expected: 3 4". The new text is "not listed: 4; listed without a message: 9", which names the two faults directly.

`ListingDifference` works on sets, because what matters first is which numbers are missing and which are unexpected. Sets lose order and repetition, though, while the condition that leads there compares vectors and so is also true for 4 3 or 3 4 4. When neither set has a number the other lacks, the function therefore returns "listed twice or out of order:" followed by the list as served. Without that branch such a listing would produce only "not listed:" with no number after it, and the failure would not say what is wrong.

The thread link check combines five ways to fail in one condition: the article has no `replyId`, the referenced article is not expected, its `msgIds` are unknown, they are empty, or the first one is not the `replyId`. All five give the same text, which says only that the target is not the message its REPLY names. Whoever reads that failure has to open the base to learn which of the five it was.

`ThreadDifference` takes the same conditions in the same order and returns a text for the one that applies, or "" when the link is right. For article 4, which replies to id-3 but refers to article 4 itself, the text now says that its REPLY names "id-3" and that the article has MSGID "id-4". An absent `replyId` can also mean that the value is unknown, so the text for that case says that no REPLY of the article is known and does not claim that there is none. What is accepted and what is rejected stays as it is; only the wording becomes specific.

The damage test has a real hole. Before the fix it only expects that `Differences` does not come out empty for the served base. When `client.Connect` fails, `ReadGroup` puts the client's error into `area.problem`, and a problem counts as a difference. A refused connection would therefore pass as proof that the damage shows, although the reader has not seen a single article.

Requiring an empty `problem` in that place would be too strict. A damaged base may well make the server answer a command with an error, and that is a legitimate way for the damage to show. What I need is the difference between a reader that never got through and one that got through and was answered badly. So `ServedArea` gets a `reached` flag, false by default and set as soon as `Connect` has succeeded, before GROUP is sent.

The damage test then keeps the result of the first `Serve` in a variable, expects `reached` with the problem as the message, and runs the existing expectation on the same result. I expect this to hold for the three kinds of damage the test uses, because starting the server and sending its greeting probably do not depend on the contents of the base. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the rest of the case, including the fix and the second reading, still run if the connection fails.

For the comparison itself I add the fixture `NewsReaderComparisonTest`, built by hand rather than from a base. It holds two expected articles, 3 and 4, where 4 replies to 3, and a `ServedArea` that matches them. Each test then spoils one thing at a time. It derives directly from `::testing::Test` and not from `NewsReaderPeerTest`, whose `SetUp` looks for the server program, so these tests run on a machine that has no news server.

The tests compare the complete returned vector with exact texts. A looser check, such as looking for a substring, would not notice a second, unwanted difference beside the right one. They pin the matching group, missing and unexpected numbers, order and repetition, the range, body lines, MSGIDs, and thread links. They also pin that a problem is returned alone even when nothing is listed, because a group that was not read to the end should not also be reported as missing every message.

Two edge cases need care. The range check rejects a `first` above the lowest expected number but accepts one below it, so the range test covers 4-4 as wrong and a `first` of 1 as right. And when the expected MSGIDs of article 3 are unknown, the MSGID check on article 3 is skipped, but the link from article 4 can no longer be confirmed, so exactly one difference remains, and it belongs to article 4. The last step of the thread test pins that.

I considered checking more of what the server sends, such as header lines beyond the MSGID and References. That would rest on rendering rules that I would first have to establish for this server, and a wrong guess would fail against a correct fix. Tightening the comparison that is already there needs no new assumption about its output, and nothing outside this test code has to change with it.

@@ -278,7 +278,8 @@
 };
 
 struct ServedArea {
-  std::string problem;  // empty when every answer came as NNTP says
+  bool reached = false;  // the server took the connection, whatever it answered then
+  std::string problem;   // empty when every answer came as NNTP says
   std::uint32_t first = 0, last = 0;
   std::vector<std::uint32_t> listed;  // the numbers XOVER lists, in order
   std::map<std::uint32_t, Article> articles;
@@ -297,6 +298,7 @@
     area.problem = client.error();
     return area;
   }
+  area.reached = true;
   std::string status = client.Command(std::string("GROUP ") + kGroup);
   unsigned long count = 0, first = 0, last = 0;
   if (std::sscanf(status.c_str(), "211 %lu %lu %lu", &count, &first, &last) != 3) {
@@ -415,6 +417,46 @@
   return expected;
 }
 
+// Texts for a failure's message, each in quotes; "none" for no text at all.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
+  return joined.empty() ? "none" : joined;
+}
+
+// What is wrong with the numbers XOVER lists, when they are not `expected`:
+// those missing and those of no message, or else their order.
+std::string ListingDifference(const std::vector<std::uint32_t>& listed, const std::vector<std::uint32_t>& expected) {
+  const std::set<std::uint32_t> have(listed.begin(), listed.end());
+  const std::set<std::uint32_t> want(expected.begin(), expected.end());
+  std::string missing, extra;
+  for (std::uint32_t n : want) missing += have.count(n) == 0 ? " " + std::to_string(n) : "";
+  for (std::uint32_t n : have) extra += want.count(n) == 0 ? " " + std::to_string(n) : "";
+  if (missing.empty() && extra.empty()) {
+    std::string text = "listed twice or out of order:";
+    for (std::uint32_t n : listed) text += " " + std::to_string(n);
+    return text;
+  }
+  if (extra.empty()) return "not listed:" + missing;
+  if (missing.empty()) return "listed without a message:" + extra;
+  return "not listed:" + missing + "; listed without a message:" + extra;
+}
+
+// Why article `references` is not the message the REPLY of `want` names;
+// "" when it is.
+std::string ThreadDifference(std::uint32_t references, const ExpectedArticle& want,
+                             const std::map<std::uint32_t, ExpectedArticle>& expected) {
+  const std::string link = " refers to article " + std::to_string(references) + ", but ";
+  if (!want.replyId) return link + "no REPLY of it is known";
+  const std::string reply = link + "its REPLY names " + Quoted({*want.replyId});
+  auto parent = expected.find(references);
+  if (parent == expected.end()) return reply + " and no message has that number";
+  const auto& msgIds = parent->second.msgIds;
+  if (!msgIds) return reply + " and that article's MSGID is not known";
+  if (msgIds->empty() || (*msgIds)[0] != *want.replyId) return reply + " and that article has MSGID " + Quoted(*msgIds);
+  return "";
+}
+
 // How the served group differs from what it must show, one line each.
 std::vector<std::string> Differences(const ServedArea& served,
                                      const std::map<std::uint32_t, ExpectedArticle>& expected) {
@@ -423,11 +465,7 @@
   std::vector<std::uint32_t> numbers;
   for (const auto& [number, article] : expected) numbers.push_back(number);
   if (served.listed != numbers) {
-    std::string text = "listed:";
-    for (std::uint32_t n : served.listed) text += " " + std::to_string(n);
-    text += "; expected:";
-    for (std::uint32_t n : numbers) text += " " + std::to_string(n);
-    differences.push_back(text);
+    differences.push_back(ListingDifference(served.listed, numbers));
   }
   if (!numbers.empty() && (served.last != numbers.back() || served.first > numbers.front())) {
     differences.push_back("the group's range is " + std::to_string(served.first) + "-" + std::to_string(served.last));
@@ -444,16 +482,13 @@
       differences.push_back(text);
     }
     if (want->second.msgIds && article.msgIds != *want->second.msgIds) {
-      differences.push_back(name + " has MSGID " + (article.msgIds.empty() ? "none" : article.msgIds[0]));
+      differences.push_back(name + " has MSGID " + Quoted(article.msgIds) + ", expected " +
+                            Quoted(*want->second.msgIds));
     }
     // A thread link must lead where the REPLY kludge points.
     if (article.references) {
-      auto parent = expected.find(*article.references);
-      if (!want->second.replyId || parent == expected.end() || !parent->second.msgIds ||
-          parent->second.msgIds->empty() || (*parent->second.msgIds)[0] != *want->second.replyId) {
-        differences.push_back(name + " refers to article " + std::to_string(*article.references) +
-                              ", which is not the message its REPLY names");
-      }
+      const std::string wrong = ThreadDifference(*article.references, want->second, expected);
+      if (!wrong.empty()) differences.push_back(name + wrong);
     }
   }
   return differences;
@@ -466,6 +501,82 @@
   for (std::size_t i = 0; i < lines.size() && i < 20; ++i) text += lines[i] + "\n";
   if (lines.size() > 20) text += "... and " + std::to_string(lines.size() - 20) + " more\n";
   return text;
+}
+
+// The comparison itself, without a server: a group of two articles, #4 a
+// reply to #3, served as expected. Each test spoils one thing at a time.
+class NewsReaderComparisonTest : public ::testing::Test {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  NewsReaderComparisonTest() {
+    expected_[3].what = "the parent";
+    expected_[3].msgIds = Texts{"id-3"};
+    expected_[3].lines = Texts{"Hello"};
+    expected_[4].what = "the reply";
+    expected_[4].msgIds = Texts{"id-4"};
+    expected_[4].replyId = "id-3";
+    expected_[4].lines = Texts{"Hello", "back"};
+    served_.reached = true;
+    served_.first = 3;
+    served_.last = 4;
+    served_.listed = {3, 4};
+    for (const auto& [number, article] : expected_) {
+      served_.articles[number].msgIds = *article.msgIds;
+      served_.articles[number].lines = article.lines;
+    }
+    served_.articles[4].references = 3u;
+  }
+
+  Texts Found() const { return Differences(served_, expected_); }
+
+  ServedArea served_;
+  std::map<std::uint32_t, ExpectedArticle> expected_;
+};
+
+TEST_F(NewsReaderComparisonTest, AProblemIsToldAlone) {
+  EXPECT_EQ(Found(), Texts{});
+  served_.problem = "GROUP: no answer";
+  served_.listed.clear();
+  EXPECT_EQ(Found(), (Texts{"GROUP: no answer"}));
+}
+
+TEST_F(NewsReaderComparisonTest, ListingAndRangeAreHeldToTheMessages) {
+  served_.listed = {3, 9};
+  EXPECT_EQ(Found(), (Texts{"not listed: 4; listed without a message: 9"}));
+  served_.listed = {4, 3};
+  EXPECT_EQ(Found(), (Texts{"listed twice or out of order: 4 3"}));
+  served_.listed = {3, 4, 4};
+  EXPECT_EQ(Found(), (Texts{"listed twice or out of order: 3 4 4"}));
+  served_.listed = {3, 4};
+  served_.first = 4;
+  EXPECT_EQ(Found(), (Texts{"the group's range is 4-4"}));
+  served_.first = 1;  // a range may begin below the first message
+  EXPECT_EQ(Found(), Texts{});
+}
+
+TEST_F(NewsReaderComparisonTest, TextAndEveryMsgIdAreCompared) {
+  served_.articles[3].msgIds = Texts{"id-3", "id-9"};
+  EXPECT_EQ(Found(), (Texts{"article 3 (the parent) has MSGID \"id-3\", \"id-9\", expected \"id-3\""}));
+  served_.articles[3].msgIds.clear();
+  EXPECT_EQ(Found(), (Texts{"article 3 (the parent) has MSGID none, expected \"id-3\""}));
+  served_.articles[3].msgIds = Texts{"id-3"};
+  served_.articles[4].lines = Texts{"Hello"};
+  EXPECT_EQ(Found(), (Texts{"article 4 (the reply) shows:\n  |Hello\nexpected:\n  |Hello\n  |back"}));
+}
+
+TEST_F(NewsReaderComparisonTest, ThreadLinkMustLeadToTheMessageReplyNames) {
+  served_.articles[3].references = 4u;
+  EXPECT_EQ(Found(), (Texts{"article 3 (the parent) refers to article 4, but no REPLY of it is known"}));
+  served_.articles[3].references.reset();
+  const std::string reply = ", but its REPLY names \"id-3\" and ";
+  served_.articles[4].references = 4u;
+  EXPECT_EQ(Found(), (Texts{"article 4 (the reply) refers to article 4" + reply + "that article has MSGID \"id-4\""}));
+  served_.articles[4].references = 9u;
+  EXPECT_EQ(Found(), (Texts{"article 4 (the reply) refers to article 9" + reply + "no message has that number"}));
+  served_.articles[4].references = 3u;
+  expected_[3].msgIds.reset();
+  EXPECT_EQ(Found(), (Texts{"article 4 (the reply) refers to article 3" + reply + "that article's MSGID is not known"}));
 }
 
 class NewsReaderPeerTest : public ::testing::Test {
@@ -617,7 +728,10 @@
     std::vector<std::string> problems;
     const auto expected = ExpectedArticles(jhr, jdt, {}, &problems);
     ASSERT_EQ(Joined(problems), "");
-    EXPECT_NE(Joined(Differences(Serve(base), expected)), "") << "the damage does not show";
+    // A reader that never got through would differ too, and show nothing.
+    const ServedArea damaged = Serve(base);
+    EXPECT_TRUE(damaged.reached) << damaged.problem;
+    EXPECT_NE(Joined(Differences(damaged, expected)), "") << "the damage does not show";
     ASSERT_EQ(RunQuarvel({"--plain", "--no-log", "--fix", base}, {.cwd = caseDir.path()}).exitCode, 0);
     EXPECT_EQ(Joined(Differences(Serve(base), expected)), "");
   }
